The recomputation runs on a change of the plan, so a single pass has to be enough. Today the tests check the result of one pass but not that it is settled. We want them to show that recomputing an unchanged plan keeps the same reserve, permitted drops, hours, counts and code line. Otherwise callers might need a costly second pass, and speeding the recomputation up would be risky.

neuBerechnen is the work that follows a change of the plan: additional courses, hours, drops, code line and written flags. That makes it the path worth keeping cheap, and the cheapest use is one call per change. This is only safe if the first call already reaches a stable state. The present checks compare the model with expected values after one call. In the test about drops, the checks stop once AbwahlEt is still nachQ12 and AbwahlWa1 is still nachQ21, and the next step changes PKEnt. No check there recomputes the same plan unchanged.

The risk is real because neuBerechnen both reads and writes the model. The drops are input and output at once, and the hours it stores already have the drops taken off. The reserve before drops therefore has to be derived afresh on each call. If someone speeds the function up by reusing the stored hours, the first call can still look right while the second one starts from a reserve that is too small.

The plan with both drops shows this with numbers. Its reserve before drops is 2, and a drop needs 1.5 hours, so both drops are allowed. Under the present lines that is established once. With the new lines the same model goes through neuBerechnen again, and the reserve must still be 2, both permissions must still be true, and both drops must remain. If permission were measured on what is left, a single dropped course of 1.5 hours would leave 0.5, which is below the limit, and the second call would undo a drop the student may keep. Kennung2 is compared as well, because it states the reserve and the hours dropped.

I do not measure time in a test, since a timing limit depends on the machine and says nothing about correctness. Calling neuBerechnen twice and comparing is deterministic and protects the property that any faster version must keep. For the general case I use the existing StundenRegeln parameters, so each plan in that suite is covered without a second table. The expected values come from the result of the first call and a copy of the model taken after it, so they need no literals that could drift from the suite's own. The plan with both drops gets explicit values, because there the reserve itself is what matters.

The comparison covers the reserve, both permissions, the grundkurse, the three drops, ZusatzkursZahl, Stunden45Q2, KurszahlQ and both code strings. Exact equality is fine for the double values, because both calls compute them from the same inputs and the hours come in steps of half an hour. The interesting edge case is a plan whose drop is undone in the first call: the second call then starts without that drop and must arrive at the same hours. The later step that sets PKEnt to Projektkurs still finds AbwahlWa1 set, because the repeated call has to leave it at nachQ21.

@@ -98,6 +98,28 @@
     EXPECT_EQ(M.Kennung2, fall.kennung2);
 }
 
+// A change of the plan is followed by one recomputation, so one has to be enough. The second call
+// starts from a model that already holds the results of the first, and must not build on them.
+TEST_P(StundenRegeln, OneRecomputationSettlesThePlan) {
+    Modell M;
+    GetParam().wahl(M);
+    const regeln::Neuberechnung erste = regeln::neuBerechnen(M, ",");
+    const Modell nachErster = M;
+    const regeln::Neuberechnung zweite = regeln::neuBerechnen(M, ",");
+    EXPECT_EQ(zweite.vorAbwahl.diffQ, erste.vorAbwahl.diffQ);
+    EXPECT_EQ(zweite.abwaehlbar.ethikUndKunst, erste.abwaehlbar.ethikUndKunst);
+    EXPECT_EQ(zweite.abwaehlbar.wahlfach, erste.abwaehlbar.wahlfach);
+    EXPECT_EQ(zweite.kurse.grundkurse, erste.kurse.grundkurse);
+    EXPECT_EQ(M.AbwahlKM, nachErster.AbwahlKM);
+    EXPECT_EQ(M.AbwahlEt, nachErster.AbwahlEt);
+    EXPECT_EQ(M.AbwahlWa1, nachErster.AbwahlWa1);
+    EXPECT_EQ(M.ZusatzkursZahl, nachErster.ZusatzkursZahl);
+    EXPECT_EQ(M.Stunden45Q2, nachErster.Stunden45Q2);
+    EXPECT_EQ(M.KurszahlQ, nachErster.KurszahlQ);
+    EXPECT_EQ(M.Kennung1, nachErster.Kennung1);
+    EXPECT_EQ(M.Kennung2, nachErster.Kennung2);
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
 // "ethics dropped after Q1.2" becomes "ethics_dropped_after_Q1_2". The cast is needed because
 // isalnum is undefined for negative char values.
@@ -120,6 +142,17 @@
     EXPECT_TRUE(n.abwaehlbar.wahlfach);
     EXPECT_EQ(M.AbwahlEt, Abwahl::nachQ12);
     EXPECT_EQ(M.AbwahlWa1, Abwahl::nachQ21);
+
+    // The same plan once more: measured on the hours the drops leave over, the reserve would now
+    // be too small and a drop would be undone.
+    const std::string kennung2 = M.Kennung2;
+    n = regeln::neuBerechnen(M, ",");
+    EXPECT_EQ(n.vorAbwahl.diffQ, 2);
+    EXPECT_TRUE(n.abwaehlbar.ethikUndKunst);
+    EXPECT_TRUE(n.abwaehlbar.wahlfach);
+    EXPECT_EQ(M.AbwahlEt, Abwahl::nachQ12);
+    EXPECT_EQ(M.AbwahlWa1, Abwahl::nachQ21);
+    EXPECT_EQ(M.Kennung2, kennung2);
 
     // Without a continued elective there is nothing to drop in its row.
     M.PKEnt = Q1Kurse::Projektkurs;
